While the toolbars are customised, a press on the bottom strip of a vertical band bar starts resizing its rows, and a press on the sizing edge of a bar or value box starts changing its width. Once begun, neither can be abandoned. Escape does not stop the resize, and letting go of the mouse applies whatever size it has reached. Make Escape give up a row or width resize in progress: the line or tooltip disappears, no new size is reported, and releasing the button afterwards changes nothing. The key press must not reach other widgets.

The three resizes all begin in a mouse press. On the row strip the press fills in `ResizeGrab` and `ResizeLine` and calls `PlaceResizeLine`. On the bar's own frame it records `FSizingStartWidth`, `FSizingWidth` and `FSizingStartX`. On the edge of a value box it does the same from `Combo->width()`, with `FSizing` pointing at the box's frame. None of these branches arranges for a key to be noticed, so from then on the mouse release is the only way out.

That release always commits. `EndSizing` clears `FSizing` and `FSizingTarget`, hides the tooltip and calls `Dropped(Width)` if the frame has a handler. The row branch of the release clears `RowResizeActive`, hides the line, and goes on to read the metrics, probably to work out a row count to hand over. A user who grabbed the wrong edge has to steer back to the old size by eye, and even then the handler is told a width as if one had been chosen.

The need is therefore a second ending for each resize, one that clears the state and reports nothing. Pretending that the width went back to `FSizingStartWidth` and calling `EndSizing` would be shorter, but it would still run `Dropped`. The handler probably stores what it receives, so a bar that was on its default width could end up with an explicit one. A cancel has to skip the handler altogether.

The key has to be caught wherever the focus is. While toolbars are customised, the focus is most likely in the customising window and not on a bar, so a `keyPressEvent` on the bar would rarely fire. An event filter on `qApp` sees the key first, and returning true keeps it from travelling on to, for example, a dialog that would close on Escape.

The bar already has an `eventFilter` of its own, and I could install the bar itself on the application. I decide against that, because the same function serves the bar's value boxes: it would then see every event in the program during a resize, and a box's events could reach it by two routes. A small separate object, `TDcbSizingWatch`, which looks at nothing except Escape key presses, keeps the two jobs apart.

The header does not change, so the new object cannot be a member of `TCommandBar`. One resize runs at a time because there is one mouse, so a file-level `QPointer` called `TheSizingWatch` is enough. `DcbWatchSizing` first ends any watch that is left over and then creates a new one. The cancelling code has to touch private fields such as `FSizing`, so each press passes a lambda, which has the access rights of the member function it is written in.

Lifetime is the delicate part. The comment in `EndSizing` warns that the handler may destroy the bar, and a bar might also be rebuilt in the middle of a resize. The lambda captures `this`, so it must never outlive the bar. Making the watch a `QObject` child of the bar settles this: it is deleted together with the bar, Qt drops the deleted filter, and the `QPointer` becomes null. For the same reason `EndSizing` ends the watch before it calls `Dropped`.

The Escape path deletes the filter from inside its own `eventFilter`. I move `Cancel` into a local `Run` first, then call `DcbEndSizingWatch`, then `Run`, and return true without touching a member again. Returning true also means that Qt does not go on to further filters with this event. The lambdas for the width frames only set pointers to null and hide the tooltip. They never read through `FSizing`, so it does not matter to them whether the value box still exists.

As an example, take a vertical band bar 80 pixels high, pressed at y 78. `ResizeGrab` becomes 80 - 78 - 3 = -1 and the line stands 77 pixels below the top of the bar. Suppose the user drags down and presses Escape. Today `RowResizeActive` stays true, the line stays up, and the release takes its row branch. With the watch, Escape sets `RowResizeActive` to false and hides the line, so the later release no longer enters that branch.

For a width, take a bar 200 pixels wide whose right side is dragged 30 pixels outwards, within the limits of the frame. `FSizingWidth` should then be 230, and today the release calls `Dropped(230)` whether or not Escape was pressed on the way. With the change, Escape clears `FSizing`, so that release has no frame to finish and `Dropped` is not called. Without Escape the result is still `Dropped(230)`, because `EndSizing` only gains the call that ends the watch. A value box behaves in the same way, starting from `Combo->width()`.

After a cancel the mouse button is still down, so more move events arrive. They find neither a row resize nor a frame, and these presses return before `BeginCustomPress` is reached, so no pending press is left that could turn into a drag of a button. I expect the moves to be treated as plain hovering, which is worth checking once by hand. Outside a resize the watch does not exist, so Escape goes where it goes now.

A test should press on the row strip, move, send Escape and release, then check that `RowResizeActive` is false after the key and that `SetBarRows` is not called. The same sequence on a bar's `SizeFrame` and on a value box's edge should leave `Dropped` uncalled. Each needs its counterpart without Escape, where the handler is called once with the dragged size. Two more checks are useful: a widget that holds the focus does not receive the cancelling Escape, and it does receive one sent after an ordinary release, which shows that the watch has been ended.

@@ -2,7 +2,8 @@
 // dragging buttons and value boxes onto, off and along the bar being
 // customised (the drop point shown as an inverted line in a snapshot of the
 // bar), the rows of a vertical band bar resized at its bottom border, the
-// sizing grips of the red sides, and the blue and red border itself.
+// sizing grips of the red sides, and the blue and red border itself. Escape
+// gives up a drag or a resize that is under way.
 //
 // The drag is the bar's own mouse tracking: the bar that was pressed keeps the
 // mouse, finds the bar under the cursor itself and asks it whether it takes
@@ -328,6 +329,46 @@
 }
 
 int DcbRound(double V) { return int(std::nearbyint(V)); }   // halves to even
+
+void DcbEndSizingWatch();
+
+// Waits for Escape from the press on the row strip or on a size frame until the release. It is
+// installed on the application, so the key is caught whichever widget has the focus. As a child of
+// the bar that started the resize it is deleted with that bar, so Cancel, which works on the bar,
+// cannot run too late.
+class TDcbSizingWatch : public QObject {
+public:
+    TDcbSizingWatch(TCommandBar* Bar, std::function<void()> ACancel) : QObject(Bar), Cancel(std::move(ACancel)) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* Event) override {
+        if (Event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(Event)->key() != Qt::Key_Escape)
+            return false;
+        // Ending the watch destroys this object, so the function is taken out first and no member
+        // is used after the call.
+        const std::function<void()> Run = std::move(Cancel);
+        DcbEndSizingWatch();
+        Run();
+        return true;
+    }
+
+private:
+    std::function<void()> Cancel;   // ends the resize without reporting a size
+};
+
+// The watch of the running resize; null when nothing is being resized. There is one mouse, so one
+// is enough for all bars.
+QPointer<TDcbSizingWatch> TheSizingWatch;
+
+void DcbWatchSizing(TCommandBar* Bar, std::function<void()> Cancel) {
+    DcbEndSizingWatch();
+    TheSizingWatch = new TDcbSizingWatch(Bar, std::move(Cancel));
+}
+
+// Deleting the object also takes it off the application's filters and clears the pointer.
+void DcbEndSizingWatch() { delete TheSizingWatch.data(); }
 
 } // namespace
 
@@ -613,6 +654,7 @@
     // the handler may destroy this bar.
     FSizing = nullptr;
     FSizingTarget = nullptr;
+    DcbEndSizingWatch();
     QToolTip::hideText();
     if (Dropped) Dropped(Width);
 }
@@ -662,6 +704,11 @@
             ResizeGrab = height() - P.y() - 3;
             ResizeLine = mapToGlobal(QPoint(0, 0)).y() + height() - 3;
             PlaceResizeLine();
+            // With the mark cleared, the release that follows an Escape sets no rows.
+            DcbWatchSizing(this, [this] {
+                RowResizeActive = false;
+                if (FResizeLineWidget) FResizeLineWidget->hide();
+            });
             return;
         }
         if (BeingCustomized() && OnSizeFrame(P)) {
@@ -672,6 +719,12 @@
             const bool Joined = SizeFrame.Kind == 4 && IsOverflowBar && ParentBar;
             FSizingStartWidth = FSizingWidth = Joined ? ParentBar->width() : width();
             FSizingStartX = Global.x();
+            // Not EndSizing, which would report the width to the frame's handler.
+            DcbWatchSizing(this, [this] {
+                FSizing = nullptr;
+                FSizingTarget = nullptr;
+                QToolTip::hideText();
+            });
             return;
         }
         if (CustomiseLook() && BeginCustomPress(nullptr, P, Global)) return;
@@ -724,6 +777,7 @@
     const QPoint Global = Event->globalPosition().toPoint();
     if (RowResizeActive) {
         RowResizeActive = false;
+        DcbEndSizingWatch();
         if (FResizeLineWidget) FResizeLineWidget->hide();
         const TToolbarMetrics M = CurrentToolbarMetrics();
         const int Top = mapToGlobal(QPoint(0, 0)).y();
@@ -787,6 +841,12 @@
             FSizingTarget = Combo;
             FSizingStartWidth = FSizingWidth = Combo->width();
             FSizingStartX = Global.x();
+            // As for the bar's own frame: the box keeps its width and its handler does not run.
+            DcbWatchSizing(this, [this] {
+                FSizing = nullptr;
+                FSizingTarget = nullptr;
+                QToolTip::hideText();
+            });
             return true;
         }
         BeginCustomPress(Combo, Combo->geometry().topLeft() + Local, Global);
